When something goes wrong in the XShadow tests, they tend to crash instead of failing. If the scatter build fails, its assertion leaves only the helper, and the test goes on without what it needs. Reading pixels without a depth buffer, or asking for the light at an item that has no face, reads invalid memory. The class id and scene description tests likewise dereference results they have not checked. A failed precondition should end the affected test with a message that names what is missing. No existing check may be dropped or loosened.

The fixture's helpers rely on conditions they do not check. `Build` checks the build status, but `Seen`, `DepthAt` and `Lit` take for granted that a generator, a depth buffer and a matching face exist. While the program works, this goes unnoticed. Once the program breaks, which is when the tests matter, the process may die on an invalid read. The later tests of the binary then do not run, and nobody is told which condition failed.

`Build` is the subtlest case, because it looks protected. It uses `ASSERT_EQ` on the status, and a fatal assertion in GoogleTest is a plain `return` from the function it stands in. That function is the helper, not the test. So a failed build is recorded, `source` is not created, and the caller continues as if the build had worked. The recorded failure is then likely to be followed by a null dereference that buries it.

There are two ways to make a helper's failure end the test. One is for every caller to check `HasFatalFailure()` or the returned value. The other is for the helper to throw. `Seen`, `DepthAt` and `Lit` return values, so they cannot contain an `ASSERT_` macro at all, and their calls sit inside expectations. Checking at each call would spread the same lines over the whole file, and the next new test would easily forget them.

I therefore choose exceptions. By default GoogleTest catches an exception that leaves a test body, reports the text of a `std::exception` as a failure of that test, and goes on with the next one. A `std::runtime_error` with a clear sentence is enough, and no new exception type is needed. This only needs the `<stdexcept>` header. It assumes that the test binary is built with exceptions enabled, which is the usual setting and probably holds here.

In `Build` I keep the comparison, because its failure output shows the actual status next to the expected one. It becomes an `EXPECT_EQ` on a stored status, followed by a throw when the status is not `kSuccess`. Taken alone, `EXPECT_EQ` would be weaker than `ASSERT_EQ`, but together with the throw the pair is stricter: the old form left only `Build`, while the new form leaves the test. The status is stored so that `Run` is still called once.

The generator is handled with a `static_cast` from the base pointer that `CreateShadowGenerator` returns. If that function ever returned another generator, the cast would succeed silently, and the later calls to `OwnerAt` would be undefined behaviour. `ShadowGenerator` has virtual functions, so a `dynamic_cast` on `made.get()` can test the type first. It gives null for an empty pointer as well, so one check covers both cases. After it, the existing `static_cast` is safe and can stay.

`Seen` and `DepthAt` both index `generator->Buffer()` directly, with a row length of 16. The interface says that `Buffer` returns null without a buffer, so null is a legitimate answer that these helpers must expect. Both need the same preconditions, so I put them into one small accessor, `Depths`. It distinguishes a missing generator, a missing buffer and a map of another size, because each of these points to a different mistake.

The size check deserves a word, since a wrong size does not have to crash. Take a map of 32 pixels a side and `DepthAt(10, 6)`. The present code reads index 6 * 16 + 10 = 106, which in a map 32 pixels wide is column 10 of row 3, so the test compares the depth of the wrong pixel. A map smaller than 16 would be read past its end. With the check, the 32-pixel map gives the message "the map is 32 pixels wide, not 16".

`Lit` searches for the first face of an item with a `while` loop that has no upper bound. Suppose `owners` holds twelve entries, all 0. `Lit(0, ...)` stops at face 0 and works. `Lit(1, ...)` passes all twelve entries and goes on reading beyond the vector, until it meets a 1 by chance or the process dies. `std::find` over the same vector gives face 0 in the first case, and in the second it reaches the end, where `Lit` throws "item 1 has no face".

The found position is turned back into the index `face`, so the lookup of the hit place that follows does not change. For an item that has faces, `std::find` and the old loop choose the same first match, and therefore the sampled place is the same. `std::find` needs the `<algorithm>` header, which I include explicitly rather than relying on another header to bring it in.

Two test bodies have the same weakness without any helper. The class test uses `EXPECT_TRUE` on the cast of `made` and then calls `made->Class()`, so a class id that is not registered is reported and then dereferenced as null. An `ASSERT_TRUE` is right there, because the statement stands in the test body and its `return` really ends the test. I add a short message, since a failed pointer cast alone says little.

The scene description test chains `FindNode("sun")->GetObjectRef()` and applies a `static_cast` to the result. A reader that lost the node, or gave it another object, would lead to a null dereference or to undefined behaviour in `light->shadowType`. I split the chain into two assertions, one for the node and one for a `dynamic_cast` to `LightObject`. I declare the node with `auto` and compare it with `nullptr`, which is valid for a raw pointer and for a smart pointer alike.

The new refusals should be pinned by a test, because otherwise nobody would notice if they stopped working. Before any `Update`, `Seen` and `DepthAt` must complain about the missing generator. After a normal `Update` they must answer, and so must `Lit` for item 0, while item 1 is refused. A map of 32 pixels is refused for its size, and after `FreeBuffer` the missing buffer is named. A local lambda catches the `std::runtime_error` and returns its text, so the test can compare messages and not just the fact of a throw.

I leave two paths without a test of their own. Provoking a failed build would need an input that is certain to make `Run` return something other than `kSuccess`, and I do not want to guess which one does. The same is true of a foreign generator, because `XShadow` is the type under test and should always return its own. In both cases the code is a single condition followed by a throw, and the messages say plainly what went wrong.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "Dravin/assembly/dravin_classes.h"
 #include "Dravin/build/mesh_source.h"
@@ -84,7 +86,12 @@
     void Build() {
         TBuildFlags flags = Render();
         flags.noCameraLimit = true;
-        ASSERT_EQ(Run(flags).Status(), TBuildStatus::kSuccess);
+        // An assertion would leave this helper only. What the helpers throw ends the whole test,
+        // with the reason in its report.
+        const auto status = Run(flags).Status();
+        EXPECT_EQ(status, TBuildStatus::kSuccess);
+        if (status != TBuildStatus::kSuccess)
+            throw std::runtime_error("the scatter build failed, there is nothing to light");
         // The scan scene is built from render, which points at this source; tests reset geometry
         // after changing anything the build depends on.
         source = std::make_unique<TDravinMeshSource>(*object, object->Build());
@@ -102,6 +109,8 @@
             [this](float share) { return progress.push_back(share), progress.size() < stopAfter; });
         Matrix3 light{{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, -20, 0}}};
         auto made = type->CreateShadowGenerator(lamp.get(), {kind}, 0);
+        if (!dynamic_cast<XShadowGen*>(made.get()))
+            throw std::runtime_error("the shadow type made no XShadowGen");
         // The generator comes back as a base pointer and is kept as XShadowGen to reach Buffer,
         // OwnerAt and Sample.
         generator.reset(static_cast<XShadowGen*>(made.release()));
@@ -112,21 +121,34 @@
         problems = shadows.Problems();
         return result;
     }
+    // The 16 x 16 depths of the map, row by row. Throws where there are none, or another number.
+    const float* Depths() {
+        if (!generator) throw std::runtime_error("there is no generator before the first Update");
+        const float* depths = generator->Buffer();
+        if (!depths) throw std::runtime_error("the map has no buffer");
+        if (generator->Size() != 16)
+            throw std::runtime_error("the map is " + std::to_string(generator->Size()) +
+                                     " pixels wide, not 16");
+        return depths;
+    }
     // "column,row" of all pixels that see something, row by row.
     std::vector<std::string> Seen() {
+        const float* depths = Depths();
         std::vector<std::string> seen;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                if (generator->Buffer()[y * 16 + x] < INFINITY)
+                if (depths[y * 16 + x] < INFINITY)
                     seen.push_back(std::to_string(x) + "," + std::to_string(y));
         return seen;
     }
-    float DepthAt(int x, int y) { return generator->Buffer()[y * 16 + x]; }
-    // What the first face of item i gets at a pixel of the map.
+    float DepthAt(int x, int y) { return Depths()[y * 16 + x]; }
+    // What the first face of item i gets at a pixel of the map. Throws for an item without faces.
     float Lit(size_t item, float x, float y, float z) {
-        size_t face = 0;
         const std::vector<int32_t>& owners = object->Build().ObjectMesh().FaceOwners();
-        while (owners[face] != int32_t(item)) ++face;
+        const auto owned = std::find(owners.begin(), owners.end(), int32_t(item));
+        if (owned == owners.end())
+            throw std::runtime_error("item " + std::to_string(item) + " has no face");
+        const size_t face = size_t(owned - owners.begin());
         HitPlace place = geometry->PlaceOf(0, uint32_t(face), 0.2f, 0.2f);
         // A camera-ray hit at (0.2, 0.2) on that face; Sample returns 1 where the point is lit and
         // 0 where it is shadowed.
@@ -438,6 +460,38 @@
     EXPECT_EQ(Lit(0, 3, 3, 99), 1);
 }
 
+// A helper that lacks what it reads gives the reason instead of reading on.
+TEST_F(XShadowTest, HelpersSayWhatTheyMiss) {
+    // The reason of a refusal; empty where the helper answers.
+    auto refusal = [](const auto& ask) -> std::string {
+        try {
+            ask();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    };
+    auto seen = [this] { Seen(); };
+    auto depth = [this] { DepthAt(10, 6); };
+    // Before the first update there is no map to read.
+    EXPECT_THAT(refusal(seen), HasSubstr("no generator"));
+    EXPECT_THAT(refusal(depth), HasSubstr("no generator"));
+    ASSERT_EQ(Update(), 1);
+    EXPECT_THAT(refusal(seen), IsEmpty());
+    EXPECT_THAT(refusal(depth), IsEmpty());
+    // Item 0 is the only one.
+    EXPECT_THAT(refusal([this] { Lit(0, 10.5f, 6.5f, 99); }), IsEmpty());
+    EXPECT_EQ(refusal([this] { Lit(1, 10.5f, 6.5f, 99); }), "item 1 has no face");
+    // In a map of another size the same indices are other pixels.
+    SetParam(xshadowParams::kSize, 32);
+    ASSERT_EQ(Update(), 1);
+    EXPECT_EQ(refusal(seen), "the map is 32 pixels wide, not 16");
+    EXPECT_EQ(refusal(depth), "the map is 32 pixels wide, not 16");
+    generator->FreeBuffer();
+    EXPECT_THAT(refusal(seen), HasSubstr("no buffer"));
+    EXPECT_THAT(refusal(depth), HasSubstr("no buffer"));
+}
+
 TEST_F(XShadowTest, OtherLightsGetThePlainMap) {
     // A spot light gets an ordinary depth map with no owners.
     Update(LightKind::kSpot);
@@ -542,7 +596,7 @@
     RegisterDravinClasses(host.classes);
     // Creating by its class id gives an XShadow.
     auto made = host.classes.Create({0x687e3302, 0x3a8f70c8});
-    EXPECT_TRUE(std::dynamic_pointer_cast<XShadow>(made));
+    ASSERT_TRUE(std::dynamic_pointer_cast<XShadow>(made)) << "its class id creates no XShadow";
     EXPECT_EQ(uint32_t(made->Class().super), 0x10D0u);
 }
 
@@ -571,7 +625,10 @@
       "nodes": [{"name": "sun", "type": "light",
                  "shadow": {"type": "XShadow", "size": 64, "typemap": 2, "map": "mask"}}]})");
     ASSERT_TRUE(read.scene) << read.error;
-    auto* light = static_cast<LightObject*>(read.scene->FindNode("sun")->GetObjectRef());
+    auto sun = read.scene->FindNode("sun");
+    ASSERT_TRUE(sun != nullptr) << "the scene has no node named sun";
+    auto* light = dynamic_cast<LightObject*>(sun->GetObjectRef());
+    ASSERT_TRUE(light) << "the node named sun shows no light";
     auto* shadow = dynamic_cast<XShadow*>(light->shadowType.Get());
     ASSERT_TRUE(shadow);
     EXPECT_EQ(shadow->MapSize(0), 64);
